The tests of the command line parser check too little of what an accepted line returns. When a line uses no option, they look at the parameters, `any_option` and `dry_run`, so an option that took effect there by mistake, such as `--scan`, would go unnoticed. Please have them confirm that such a line leaves every setting at its default, including for near misses like `--diz=always` and for an option name after the first parameter. Also confirm that each option that can be used without another one changes nothing beyond its own setting and `any_option`.

The loop in `TheModesCommandLinesAreParametersAsBefore` parses each line and then checks three things: `parameters` equals the words given, `any_option` is false and `dry_run` is false. `ProgramOptions` has five more members: `whole_disc`, `listing_name`, `report_path`, `archive_descriptions` and `scan`. The loop reads none of them. A parser that kept a word as a parameter but also acted on it as an option would therefore pass, unless that option happened to be `--dry-run` or the parser also set `any_option`.

The same weakness exists for lines that do use an option. The check on `--diz=prefer LIST 3 2` reads only `archive_descriptions` and expects `kAlways`. If the parser also set `scan` or dropped a parameter on that line, this check would still succeed. What is missing in both situations is a comparison of the complete result, not one more check on a single member.

I could append five `EXPECT_FALSE`-style lines to the loop, but that would serve only the lines without options, and I would have to repeat most of them for each option. Instead I want one helper, `ExpectParsedAs`, that takes the words and a complete expected `ProgramOptions`. A default-constructed `ProgramOptions` already describes a line without options, so the loop only has to fill in `parameters`. For an option, the expected value differs from a common base in the member that the option owns, which makes the intent of each case easy to read.

The helper cannot simply compare two structs, because the header declares no `operator==` for `ProgramOptions` or `WholeDisc`, and this work should not touch the header. It therefore compares member by member. For `whole_disc` it first asserts that both sides agree on `has_value()`, and only then reads `root` and `fields`, so it never dereferences an empty optional. It calls `Parsed`, so a refused line still fails with the parser's reason. It also puts the words into a `SCOPED_TRACE`, because the failing check is in the helper and its line number alone would not identify the case.

Three new lines without options extend the table. `--diz=always` and `--report=x` resemble real options but are not exact names, and the header says that an option is taken only by its exact name. `LIST --scan 7` has a real option name after the first parameter, where the header says options are no longer taken. None of the three contains an empty word, so the loop can still expect the words back unchanged.

Take `LIST --scan 7` as an example. The correct result is `parameters` holding those three words, with `scan` false. If the parser returned the same parameters with `scan` true and `any_option` false, the present three checks would all pass, while the new comparison fails on `scan`. For `--diz=prefer LIST 3 2`, the new case expects `archive_descriptions` to be `kAlways`, `any_option` to be true, the three parameters to be intact and the remaining members to have their defaults.

The second test covers `--dry-run`, `--report`, both forms of `--diz`, `--scan` and `--cd`, each without any other option. Two of them need a different parameter list: `--scan 7` leaves the single area number, and `--cd D:\ 2` leaves no parameters, because ROOT and FIELDS belong to `whole_disc`. `--listing` has no case of its own, since it goes only with `--cd`. In the `--cd` case `listing_name` is expected to stay empty, because the member is an optional for `--listing` and no such option is given.

All expectations follow from the header's description and the defaults of `ProgramOptions`, so the parser should need no change. The former checks on `parameters`, `any_option` and `dry_run` remain in force inside the helper. The one obligation this creates is that a future member of `ProgramOptions` must also be compared in `ExpectParsedAs`, because C++ will not point out the omission. Having a single place to extend is still better than having to remember the member in every test.

@@ -30,6 +30,26 @@
   return parsed.error;
 }
 
+// Compares every member, so that a line which sets more than it should fails the test. The words
+// are added to a failure message, as all callers share the checks below.
+void ExpectParsedAs(const Words& args, const ProgramOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramOptions options = Parsed(args);
+  EXPECT_EQ(options.any_option, expected.any_option);
+  EXPECT_EQ(options.dry_run, expected.dry_run);
+  EXPECT_EQ(options.listing_name, expected.listing_name);
+  EXPECT_EQ(options.report_path, expected.report_path);
+  EXPECT_EQ(options.archive_descriptions, expected.archive_descriptions);
+  EXPECT_EQ(options.scan, expected.scan);
+  EXPECT_EQ(options.parameters, expected.parameters);
+  // An ASSERT, since the lines below read through both optionals.
+  ASSERT_EQ(options.whole_disc.has_value(), expected.whole_disc.has_value());
+  if (expected.whole_disc) {
+    EXPECT_EQ(options.whole_disc->root, expected.whole_disc->root);
+    EXPECT_EQ(options.whole_disc->fields, expected.whole_disc->fields);
+  }
+}
+
 TEST(ProgramOptionsTest, TheModesCommandLinesAreParametersAsBefore) {
   const std::vector<Words> cases = {
       {},
@@ -37,16 +57,18 @@
       {"-x", "3", "2"},              // a ListPath beginning with "-"
       {"--dry-run=yes", "3", "2"},   // not an exact option name
       {"--DRY-RUN", "3", "2"},       // names are matched exactly
+      {"--diz=always", "3", "2"},    // --diz=prefer is the only form with "="
+      {"--report=x", "3", "2"},      // FILE is a word of its own
+      {"LIST", "--scan", "7"},       // an option name after the first parameter
       {"--help", "extra"},           // the informational options only stand alone
       {"LIST", "3", "2", "4", "5"},  // without options, words after the third are ignored
   };
   for (const Words& args : cases) {
-    const ProgramOptions options = Parsed(args);
     // The whole list can be compared because no case holds an empty word, which the parser would
     // drop.
-    EXPECT_EQ(options.parameters, args);
-    EXPECT_FALSE(options.any_option);
-    EXPECT_FALSE(options.dry_run);
+    ProgramOptions expected;
+    expected.parameters = args;
+    ExpectParsedAs(args, expected);
   }
 }
 
@@ -75,6 +97,34 @@
   EXPECT_EQ(options.parameters, (Words{"LIST", "3", "2"}));
   EXPECT_EQ(Parsed({"--diz=prefer", "LIST", "3", "2"}).archive_descriptions,
             ArchiveDescriptions::kAlways);
+}
+
+TEST(ProgramOptionsTest, EachOptionAloneSetsOnlyItsOwnMember) {
+  // --listing has no case here, since it goes only with --cd.
+  ProgramOptions base;
+  base.any_option = true;
+  base.parameters = Words{"LIST", "3", "2"};
+
+  ProgramOptions expected = base;
+  expected.dry_run = true;
+  ExpectParsedAs({"--dry-run", "LIST", "3", "2"}, expected);
+  expected = base;
+  expected.report_path = "run.json";
+  ExpectParsedAs({"--report", "run.json", "LIST", "3", "2"}, expected);
+  expected = base;
+  expected.archive_descriptions = ArchiveDescriptions::kWhenNoneGiven;
+  ExpectParsedAs({"--diz", "LIST", "3", "2"}, expected);
+  expected.archive_descriptions = ArchiveDescriptions::kAlways;
+  ExpectParsedAs({"--diz=prefer", "LIST", "3", "2"}, expected);
+  // --scan leaves the area number as the one parameter, and --cd leaves none.
+  expected = base;
+  expected.scan = true;
+  expected.parameters = Words{"7"};
+  ExpectParsedAs({"--scan", "7"}, expected);
+  expected = base;
+  expected.whole_disc = WholeDisc{"D:\\", "2"};
+  expected.parameters.clear();
+  ExpectParsedAs({"--cd", "D:\\", "2"}, expected);
 }
 
 TEST(ProgramOptionsTest, TheFirstParameterEndsTheOptions) {
